When a check in the page display tests fails while the program's output is being captured, the failure message is captured too and then thrown away. The run reports a failed test but not which check failed or what values it saw. A failure under capture should show its message together with the controller's output from that test. Checks made after the capture should carry enough context to explain themselves, and a message file that cannot be extended should be reported as such, not as missing text in a trace. Passing runs should stay as quiet as now.

These tests silence the controller by capturing stdout, and in two of them stderr as well, and they make many of their checks while the capture is active. As far as I know googletest's default printer, it writes a failed check to stdout at the moment it fails. Under a capture that message therefore goes into the captured text. `PagesFollowThePlayerMode` ends by calling `GetCapturedStderr()` and `GetCapturedStdout()` and ignoring both results, so the message is lost along with the controller's output.

A concrete case is the end of that test. Suppose `RestoreOsd(1)` returned `RM_OK` but left `Server_list_page` showing. The check against `"MainPage"` fails, its message lands in the capture, and the closing calls discard it. The console then only says that the test failed. With the new ending, `EndCapture(true)` sees that the test has a failure and prints the captured text, so the message with `Server_list_page` and `MainPage` reaches the console.

I could instead store every status in a local variable and check it after the capture ends. That works for a single call, but a test that walks through several pages has to look at the page and the mode between the calls, so it would need a local for each intermediate state. A guard object that ends the capture in its destructor is another option, but `ServerDownMessageEndsTheBrowsing` uses the captured text in a later check. A fixture method that returns the stdout text suits both uses and leaves the order of the checks alone.

The method needs to know whether stderr was captured, because asking googletest for a stderr capture that was never started is not valid. I make that a parameter that defaults to false, since most of these tests capture only stdout. Always capturing both streams would remove the parameter, but it would also hide stderr output that those tests let through today. Nothing is printed unless `HasFailure()` is true, so a passing run looks the same as before. I write through `std::cout` and `std::cerr`, which needs `<iostream>`, and whole strings go out even if they contain a zero byte.

Some messages are also too thin once they do appear. In `LeavingTheSetupPageEndsItsScrolling` the `ShowPage` results are ignored, so a wrong `scrollOn` value could come from the flag handling or from a page that was never shown. Adding the current page name to both messages separates the two cases. I do not turn the ignored statuses into checks, because the lines there do not establish what `ShowPage` returns for the setup page.

`MessageBoxOfTwoNumberedMessages` has a different weakness. It appends its two messages through a temporary `std::ofstream` and never looks at the stream state. If `message.def` could not be opened, the test would go on to call `p_ShowMessage(990, 991, 0)` and probably fail on the search for `Caption` and `Body text`, which points at the message box instead of the file. With a named stream that is closed and then asserted, the test stops there and gives the path. The assertion comes before the capture and the trace are opened, so the early return leaves neither of them active.

In `KeptEventOfAMutedOrPausedPlayer` the check that `Sound off` is absent from the pause trace gives only a position when it fails, while its neighbour prints the whole trace. I read the pause trace into a local and print it the same way. An empty pause trace still satisfies that check, as it does now. In the server-down test, only the `ServerDown()` check carries the captured output, so I give the same text to the checks on the lock, the server name, the mode and the page.

No expected value changes, and the only new requirement is that the append succeeds, which the existing search for both texts already depends on. A test of the reporting itself would have to fail on purpose, so I would confirm it by temporarily breaking one expectation under capture and checking that its message appears exactly once, and that a passing run prints nothing extra.

@@ -2,6 +2,7 @@
 // numbered message boxes and the kept event of a muted player.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "../common/test_support.h"
 #include "controller_fixture.h"
@@ -26,6 +27,18 @@
     std::filesystem::create_directories(tree_.Host("/tmp"));
   }
   std::string Trace() { return guitest::ReadFile(tree_.Host("/tmp/trace.json")); }
+  // Ends the capture that the test began and returns what went to stdout. A check that fails under
+  // the capture has its message captured as well, so after a failure the text is printed again;
+  // otherwise the test would fail without saying why. Pass true only if stderr is captured too.
+  std::string EndCapture(bool withStderr = false) {
+    const std::string err = withStderr ? testing::internal::GetCapturedStderr() : std::string();
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (HasFailure()) {
+      std::cout << out << std::flush;
+      std::cerr << err;
+    }
+    return out;
+  }
   RMkelvaroGuiNavigation* nav_ = nullptr;
   // Set when the fixture is constructed, so it already holds while SetUp starts the controller.
   // Simulated waits shrink to a hundredth: 5 s takes about 50 ms.
@@ -53,8 +66,7 @@
   EXPECT_EQ(gui_->RestoreOsd(1), RM_OK);
   EXPECT_EQ(Page(*gui_), "MainPage");
   EXPECT_EQ(gui_->GetPlayerMode(), KELVARO_MODE_MAIN);
-  testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
+  EndCapture(true);
 }
 
 TEST_F(PageDisplay, LeavingTheSetupPageEndsItsScrolling) {
@@ -65,24 +77,29 @@
   // Showing the setup page again is not leaving it, so the flag has to survive; only the change to
   // the main page clears it.
   gui_->ShowPage(setup);
-  EXPECT_EQ(gui_->scrollOn, 1);
+  // The page is named in both messages: a page that was not shown also leaves the flag wrong.
+  EXPECT_EQ(gui_->scrollOn, 1) << "on page " << Page(*gui_);
   gui_->ShowPage(nav_->FixedPage(FIXED_MAIN_PAGE));
-  EXPECT_EQ(gui_->scrollOn, 0);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(gui_->scrollOn, 0) << "on page " << Page(*gui_);
+  EndCapture();
 }
 
 // The two texts lose one line end each; the box takes the focus.
 TEST_F(PageDisplay, MessageBoxOfTwoNumberedMessages) {
   // Appended, so the messages already there stay. One line ends in CR LF and the other in LF, so
   // both endings are covered; 990 is looked up as "0990".
-  std::ofstream(tree_.Host("/language/EN/message.def"), std::ios::app) << "0990 Caption\r\n0991 Body text\n";
+  const std::string messagePath = tree_.Host("/language/EN/message.def");
+  std::ofstream messages(messagePath, std::ios::app);
+  messages << "0990 Caption\r\n0991 Body text\n";
+  messages.close();
+  ASSERT_TRUE(messages.good()) << "cannot append to " << messagePath;
   sim_trace_open(tree_.Host("/tmp/trace.json").c_str());
   testing::internal::CaptureStdout();
   EXPECT_EQ(gui_->p_ShowMessage(990, 991, 0), RM_OK);
-  testing::internal::GetCapturedStdout();
+  const std::string out = EndCapture();
   sim_trace_open(nullptr);
-  EXPECT_NE(Trace().find("\"caption\":\"Caption\",\"text\":\"Body text\""), std::string::npos) << Trace();
-  EXPECT_EQ(nav_->m_currentObject, nav_->FixedPopup(FIXED_MESSAGE_POPUP));
+  EXPECT_NE(Trace().find("\"caption\":\"Caption\",\"text\":\"Body text\""), std::string::npos) << Trace() << out;
+  EXPECT_EQ(nav_->m_currentObject, nav_->FixedPopup(FIXED_MESSAGE_POPUP)) << out;
 }
 
 TEST_F(PageDisplay, KeptEventOfAMutedOrPausedPlayer) {
@@ -104,8 +121,9 @@
   sim_trace_open(tree_.Host("/tmp/trace.json").c_str());
   EXPECT_EQ(gui_->RestoreNonTimedEvent(), RM_OK);
   sim_trace_open(nullptr);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(guitest::ReadFile(tree_.Host("/tmp/pause.json")).find("Sound off"), std::string::npos);
+  EndCapture();
+  const std::string pauseTrace = guitest::ReadFile(tree_.Host("/tmp/pause.json"));
+  EXPECT_EQ(pauseTrace.find("Sound off"), std::string::npos) << pauseTrace;
   EXPECT_NE(Trace().find("Sound off"), std::string::npos) << Trace();
 }
 
@@ -118,13 +136,12 @@
   // call itself reset them.
   p_UPNP_lock = 1;
   EXPECT_EQ(gui_->ShowServerDownMessage(), RM_OK);
-  testing::internal::GetCapturedStderr();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = EndCapture(true);
   EXPECT_EQ(gui_->ServerDown(), 0) << out;
-  EXPECT_EQ(p_UPNP_lock, 0);
-  EXPECT_STREQ(gui_->MediaServerName(), "");
-  EXPECT_EQ(gui_->GetPlayerMode(), KELVARO_MODE_MAIN);
-  EXPECT_EQ(Page(*gui_), "MainPage");
+  EXPECT_EQ(p_UPNP_lock, 0) << out;
+  EXPECT_STREQ(gui_->MediaServerName(), "") << out;
+  EXPECT_EQ(gui_->GetPlayerMode(), KELVARO_MODE_MAIN) << out;
+  EXPECT_EQ(Page(*gui_), "MainPage") << out;
 }
 
 }  // namespace
